Mouse clicks in UView are unreliable when a handler changes the subview list while the click is still being offered. If a subview declines a mouse down or mouse up but removes or reorders its siblings, another sibling can be skipped, or the same one can get the event twice. A click that moves the focus also still goes to a view that the focus change has just removed, hidden or disabled. Offer each event at most once to each subview present when it arrived, front-most first, passing over those gone by their turn. Ordinary clicks must behave as before.

Both mouseDown and mouseUp walk the subviews from the last index to the first and read subviews[i] afresh on every turn. Between turns they call into a subview, and that call can run arbitrary handler code. The only allowance the index gets for this is the test i >= subviews.size (), which keeps it inside the vector. It does not keep the index on the view that was next in line, so any change below the current position shifts the rest of the walk.

Take three overlapping subviews A, B and C, with C front-most, and a click that hits them all. Suppose that C declines the click by returning false, but removes A on the way. The present loop visits C at index 2. The list is then B, C, so index 1 is C again, and index 0 is B. C sees one click twice. If its handler toggles something, the second call undoes the first.

Reordering is worse, because it also loses views. With the same three subviews, let C send itself to the back and return false. The list becomes C, A, B. Index 1 now gives A, and index 0 gives C a second time, while B, which lay directly behind C when the user pressed the button, is not asked at all. mouseUp has the same loop shape and therefore the same two failures.

There is a second gap inside mouseDown. A left click on a focusable subview calls gDesktop->giveFocusTo (sub) before the click itself is delivered. A focus change notifies the view that loses the focus and the one that gains it, so handlers can run there as well. A field that commits its text on losing the focus could well rebuild part of the panel. After that call the present code carries on with sub without looking at it again, even if sub has just left the list or been hidden or disabled.

The cause is the same in all these cases: the walk is tied to a position in a live list, although what it needs is the set of views that existed when the event arrived. I therefore copy the list at the start and walk the copy from back to front. The order is fixed by that moment, and each view has exactly one turn.

A plain copy of pointers is not enough, since a removed view may lose its last reference before its turn. The present code holds a reference only to the view being called, through ViewHold. The new SubviewWalk holds one to every view in its copy from construction to destruction, which makes ViewHold redundant, so it takes that class's place. The visible consequence is that a view removed by a handler lives until the walk at that level ends, instead of only until its own call returns. A pass that lasts for one mouse event can afford that.

Walking the copy alone would bring a new fault: a sibling that a handler had removed would still be offered the click. So next () returns a view only while it is still in the live list. In the first example the walk gives C and then B, and A is passed over because it is gone. In the second it gives C, B, A, which is the order the user saw.

The obvious membership test would be to compare the subview's parent with this view, but I avoid it. UView's copy constructor is documented to share the source's subviews, so in such a copy the parent pointers most likely name the source, and the test would turn away every click there. Looking in the vector itself asks the right question for both kinds of view. It also treats a view that was taken out and put back as present, and that view still gets only its one turn.

Searching the vector for each view would make a pass quadratic in the number of subviews. In the usual case nothing has changed, and the view still sits at the index it had in the copy, so contains is preceded by a comparison at that index. Only a changed list, or the check after a focus change, needs std::find, which is why <algorithm> is included. The remaining cost is one vector copy and a pair of reference calls per subview at each level, and that is small for something that happens once per mouse down or mouse up.

Views that a handler inserts during the walk are not offered the event. Today that depends on where they land: one inserted in front of the current index is missed, while one inserted at the back shifts the others and may or may not be reached. Leaving them all out is the rule that can be explained, because the user did not click on something that was not there yet.

After giveFocusTo I ask two things again: whether sub is still in the list, and whether it is still visible and enabled. If either fails, the loop continues with the next view behind it. I deliberately do not repeat the test against sub's frame. Taking the focus may scroll the view into sight, and its frame would then no longer contain the point, although the user did hit it. The local point is still computed before the focus change, so a view that merely moved receives the coordinates that the user aimed at.

The question whether a click leaves the focus where it is moves into clickKeepsFocus with its conditions intact: a focus view exists, it belongs to the same window, the clicked subview contains it, and the point lies inside its frame size. I take it out of the loop because the focus branch now has a decision of its own to make after the focus changes, and the two would otherwise be nested four levels deep. Similarly, takesMouse combines the visible and enabled tests, since mouseDown needs them twice and mouseUp once. The hit tests themselves stay different: the frame decides for mouse down, the content extent for mouse up.

I keep the disabled check on the containing view where it is, once at the start of each function. A handler that disables the container halfway through does not stop the walk today, and it will not afterwards either. That is a separate question of policy. When nothing changes during the event, the views visited, their order, the coordinates and the return values are the same as now, because the copy then equals the live list throughout.

Tests should use small recording subviews that return false and alter the list. One case removes a sibling behind the caller and expects C, B, with C counted once. Another sends the caller to the back and expects C, B, A. Both belong to mouse up as well as mouse down. For the focus path, a view whose focusLost removes, hides or disables the clicked sibling should show that the sibling gets no click and that the view behind it does, and a focusGained that moves the frame should show that the click still arrives. A copied view sharing its source's subviews is worth one case too, because it pins the reason for searching the list.

@@ -15,6 +15,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 // 13A8D4A90905364B99B1F571E4E8769A in stored byte order.
 const FUID IFocusNavigator::iid (0xA9D4A813, 0x05094B36, 0x99B1F571, 0xE4E8769A);
 // Our own identifiers for the scroll view's two interfaces.
@@ -29,17 +32,52 @@
 constexpr uint16 kRightButton = 4;
 constexpr const char8* kTooltipIdKey = "tipexID";
 
-// Holds one reference to a view while calls into it may drop the tree's.
-class ViewHold
+// The subviews a mouse event is offered to, front-most first: the list as it
+// stands when the event arrives, each view held by a reference, because the
+// handlers may remove, insert or reorder subviews. A view that has left the
+// list by its turn is passed over; one inserted meanwhile is not offered the
+// event.
+class SubviewWalk
 {
 public:
-	explicit ViewHold (UView* v) : view (v) { view->addRef (); }
-	~ViewHold () { view->release (); }
-	ViewHold (const ViewHold&) = delete;
-	ViewHold& operator= (const ViewHold&) = delete;
+	explicit SubviewWalk (const std::vector<UView*>& subviews)
+	: live (subviews), held (subviews), left (subviews.size ())
+	{
+		for (UView* view : held)
+			view->addRef ();
+	}
+	~SubviewWalk ()
+	{
+		for (UView* view : held)
+			view->release ();
+	}
+	SubviewWalk (const SubviewWalk&) = delete;
+	SubviewWalk& operator= (const SubviewWalk&) = delete;
+
+	// The next view that is still a subview; null at the end.
+	UView* next ()
+	{
+		while (left > 0)
+		{
+			UView* view = held[--left];
+			// An unchanged list has the view at its old place.
+			if ((left < live.size () && live[left] == view) || contains (view))
+				return view;
+		}
+		return nullptr;
+	}
+
+	// Asks the list, not the view's parent: a copied view shares the subviews
+	// of its source.
+	bool contains (UView* view) const
+	{
+		return std::find (live.begin (), live.end (), view) != live.end ();
+	}
 
 private:
-	UView* view;
+	const std::vector<UView*>& live;
+	std::vector<UView*> held;
+	size_t left;
 };
 
 template <class Interface>
@@ -56,6 +94,24 @@
 	return (view->getViewFlags () & UView::kDisabled) != 0;
 }
 
+bool takesMouse (const UView* view)
+{
+	return view->isVisible () && !disabledHere (view);
+}
+
+// A click inside the current focus view keeps the focus there, even when the
+// focusable view around it is hit. where is in the hit view's coordinates.
+bool clickKeepsFocus (UView* focus, UWindow* window, UView* hit, const UPoint& where)
+{
+	if (!focus || focus->getWindow () != window || !hit->containsView (focus))
+		return false;
+	UPoint p (where);
+	hit->localToWindow (p);
+	focus->windowToFrame (p);
+	URect inner;
+	return focus->getFrameSize (inner).rect.pointInside (p.point);
+}
+
 // The post-order walk of the focus order: each subview's subtree, then the
 // subview. With a start, nothing is accepted before start has been met, and
 // start's own subtree is not entered.
@@ -104,36 +160,25 @@
 		return false;
 	uint16 buttons = gController ? gController->getMouseButtons () : 0;
 	bool rightClick = buttons == kRightButton;
-	for (size_t i = subviews.size (); i-- > 0;)
-	{
-		// A handler may have removed subviews.
-		if (i >= subviews.size ())
-			continue;
-		UView* sub = subviews[i];
-		if (!sub->isVisible () || disabledHere (sub) || !sub->frame.rect.pointInside (where.point))
-			continue;
-		ViewHold hold (sub);
+	SubviewWalk walk (subviews);
+	while (UView* sub = walk.next ())
+	{
+		if (!takesMouse (sub) || !sub->frame.rect.pointInside (where.point))
+			continue;
 		UPoint local (where);
 		sub->parentToLocal (local);
 
 		if (sub->isFocusable () && buttons == kLeftButton && gDesktop)
 		{
 			UView* focus = gDesktop->getFocusView ();
-			if (focus != sub)
+			if (focus != sub && !clickKeepsFocus (focus, getWindow (), sub, local))
 			{
-				// A click inside the current focus view keeps the focus there,
-				// even when the focusable view around it is hit.
-				bool keep = false;
-				if (focus && focus->getWindow () == getWindow () && sub->containsView (focus))
-				{
-					UPoint p (local);
-					sub->localToWindow (p);
-					focus->windowToFrame (p);
-					URect inner;
-					keep = focus->getFrameSize (inner).rect.pointInside (p.point);
-				}
-				if (!keep)
-					gDesktop->giveFocusTo (sub);
+				gDesktop->giveFocusTo (sub);
+				// The focus change runs handlers too, and they may have taken
+				// the view away. One that only moved, as when it is scrolled
+				// into sight, still gets the click.
+				if (!walk.contains (sub) || !takesMouse (sub))
+					continue;
 			}
 		}
 
@@ -160,17 +205,14 @@
 {
 	if (viewFlags & kDisabled)
 		return false;
-	for (size_t i = subviews.size (); i-- > 0;)
-	{
-		if (i >= subviews.size ())
-			continue;
-		UView* sub = subviews[i];
+	SubviewWalk walk (subviews);
+	while (UView* sub = walk.next ())
+	{
 		UPoint local (where);
 		sub->parentToLocal (local);
 		// Unlike mouse down, the content extent decides, not the frame.
-		if (!sub->isVisible () || disabledHere (sub) || !sub->isInside (local))
-			continue;
-		ViewHold hold (sub);
+		if (!takesMouse (sub) || !sub->isInside (local))
+			continue;
 		if (sub->mouseUp (local))
 			return true;
 	}
